The tests for the violation analysis and the controllers' tasks check the neighbour rules almost entirely on one fixed month. An implementation that tied the results to particular accounts would still pass most of them. Please cover what happens when the accounts themselves change:

- the second house gets what the first has;
- a house and a flat trade places;
- the first house moves to another street or is not selected;
- meter histories are swapped;
- a meter moves to another account;
- a debt lies at or just above 3000.

The existing checks must stay, and the program itself must not change.

The opening comment states the rule both documents rest on: the neighbours of a street are its selected houses and, apart from them, its selected flats. The first violation test checks that rule on a single month. It expects accounts 102, 103, 105 and 106 at fixed rows, each with a fixed ground text, and an empty row 13 because 101 and 104 have no ground. That proves the result for one arrangement, but it does not show that the result follows the accounts when they change.

Each part of the rule has a second side that a fixed month cannot show. A house may lose its grounds because it gained what it lacked, because its neighbour left the street, or because its neighbour is no longer selected. A flat that becomes a house should take on the grounds of the houses. These are the places where a mistake in grouping accounts would hide, so I want the tests to move accounts and read the documents again.

The first obstacle is how the present test reads the sheet. It computes row 5 + 2 * i for the i-th listed account, which suits a fixed list. Once accounts move, the order between a flat and a house in the same building is not something I want to assume. So I add ListedGrounds, which walks the pairs of rows from row 5 until column 1 is empty and returns the ground rows keyed by account. It also fails when an account is listed twice, since a map would otherwise hide that.

The four ground texts are local strings inside that first test today. The new tests need the same wording, so I move them to the top of the file as kService, kAmenity, kConsumption and kResidents. kHouseLacks combines them into the grounds of a house that lacks the sewerage, the watering and the bath. The first test keeps its row positions, its row heights and its expected texts; only the place where the strings are spelled out changes. Told adds the title and the closing full stop that the analysis writes around the grounds.

For account 102 in the unchanged month, the present test builds the text from service, amenity and the names, then adds the title and the full stop. With the new constants, Told(kHouseLacks) gives the same string, so the check at row 6 expects exactly what it expected before. When the second house has the same UDOB as the first, the new test expects a map with 103, 105 and 106 only. If 102 were still listed, or if any of the other three texts had changed, the comparison would fail and print both maps.

The same expected map, kBesideTheHouses, serves three tests: the equipped second house, the first house moved to a street of its own, and the first house made a legal entity. In all three the second house loses the one neighbour that had more than it did, or catches up with it. The other three accounts do not depend on the houses of that street, so their grounds should stay as they are. The legal entity case uses the UF value with which the last test already empties the selection.

For the exchange I move 102 into a flat and 104 into a house, so each group still holds two accounts. This is deliberate. If 104 simply joined the houses, there would be three of them with only one holding the sewerage, and the test would then also depend on how many neighbours must have a service. The rule stated in the file says nothing about such a count, so I keep the groups the same size. After the exchange, 104 must have exactly the grounds 102 had, 102 must not be listed, and 103 must still be told about the shower.

For 103 after the exchange I only look for the shower ground inside its text, not for the whole text. The check of its residents probably depends on its own count alone, but the exchange also changes who lives beside it, and this test is not about that ground. Asserting more would tie the test to a detail it does not explain.

The meter case swaps the two histories that already exist as kRising and kFalling. Account 104 gets the falling one and 105 the rising one, while 106 keeps its empty history. The suspicion of unauthorised consumption must then move from 105 to 104 and stay with 106. I check only for that ground in 104 and 105, because a changed history may also bear on the check of residents, and this test should not decide that.

The controllers' tasks need a different reader, because the blocks differ in length. In the unchanged month, 102's signature stands in row 27 and 103's block begins in row 29, but both rows shift as soon as a meter or a debt goes away. TaskColumn therefore starts at the row that names the account, collects one column and stops at the signature. If no signature follows before the end of the sheet, it reports a failure. If the account has no task at all, it returns an empty result, which the test with the unselected first house uses.

Asked reads column 6 of a task and keeps only the names of services and amenities the month knows. Column 6 also holds the heading and other requests, such as the number of residents, and comparing the whole column would pin layout that the present test already covers cell by cell. Because an empty answer could also mean a missing task, Asked fails when the account has none. I also use it in the existing controller test, where it settles the unchanged month: nothing is asked of 101 and 104, and the shower is asked of 103.

The debt limit is currently checked by a sum of 5000 that is acknowledged and a sum of exactly 3000 that is not. I add a sum just above the limit: 106 owes 3000.5 and must acknowledge 3000,50. In the same run 102 drops from 5000 to exactly 3000 and must have no acknowledgement. I choose 3000.5 because a half is stored exactly, so the printed amount cannot depend on rounding. The supplier's name is left out of this check, since the existing test already compares the full sentence.

The meter test moves the single COUNTS0325 row from 102 to 103. The heading of the meter table and the meter's number must then appear in 103's task and be absent from 102's. This shows that the block comes from the account's own meter and not from its position in the month.

Each new test hands over one document from the main menu, as the existing ones do. Running both documents in one test would save a start, but it would depend on where the keyboard stands after a successful preview. The last test relies on that position only when nothing was found. Separate tests cost some time for the conversion of the work file, but every rearranged month also passes the page check that WorkFile makes while reading.

@@ -1,11 +1,13 @@
 // The violation analysis (job 21) and the controllers' tasks (job 22) from the individuals' menu on a
 // month of two streets, in preview mode: the neighbours of a street are its selected houses, and apart its
-// selected flats; the work file is read back through the workbook engine.
+// selected flats; the work file is read back through the workbook engine. The rules are shown from both
+// sides: on the month as it is made, and after an account has changed its equipment, place, meter or debt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 constexpr auto T = FieldType::Text;
 constexpr const char* kRising = "1,2,3,4,5,6,7,8,9,10,11,12,";
 constexpr const char* kFalling = "12,11,10,9,8,7,6,5,4,3,2,1,";
+
+// The grounds of the violation analysis as it words them.
+const std::string kService = "\n   Предполагается наличие услуги: ";
+const std::string kAmenity = "\n   Предполагается наличие удобства: ";
+const std::string kConsumption =
+    "\n   Подозрение на несанкционированное потребление, рекомендуется произвести проверку";
+const std::string kResidents = "\n   Рекомендуется сверить соответствие числа проживающих";
+// What a house with a shower alone lacks beside the first house of Лесная.
+const std::string kHouseLacks = kService + "Водоотведение" + kAmenity + "Полив" + kAmenity + "Ванна";
+
+using Names = std::vector<std::string>;
+using Grounds = std::map<std::string, std::string>;  // the text of the row of grounds, by account
 
 class NeighbourDocuments : public PanelFixture {
  protected:
@@ -74,32 +88,84 @@
   }
   office::Worksheet& WorkFile() { return work_file_.Read(dir.Path()); }
 
+  void UpdateAccount(const std::string& id, const std::string& fields) {
+    Sql("update KART0325 set " + fields + " where ID = '" + id + "'");
+  }
+  // The second house of Лесная gets all that the first has.
+  void EquipTheSecondHouse() { UpdateAccount("2", "UDOB = 't1rt2ru10du20d'"); }
+  // 102 goes into 104's flat and 104 into 102's house: both groups keep their size.
+  void ExchangeHouseAndFlat() {
+    UpdateAccount("2", "ADR = 'Лесная 3-6', DOMI = 3, KVI = 6");
+    UpdateAccount("4", "ADR = 'Лесная 2-0', DOMI = 2, KVI = 0");
+  }
+  // The first house is no longer among the accounts that the individuals' menu selects.
+  void LeaveOutTheFirstHouse() { UpdateAccount("1", "UF = 'Юр. Лицо'"); }
+
  private:
   WorkFileReader work_file_;
 };
 
+std::string Told(const std::string& grounds) { return "Возможные нарушения: " + grounds + "."; }
+
+// The accounts whose grounds do not depend on the houses of Лесная.
+const Grounds kBesideTheHouses = {{"103", Told(kAmenity + "Душ" + kResidents)},
+                                  {"105", Told(kConsumption + kResidents)},
+                                  {"106", Told(kConsumption)}};
+
+// The accounts the violation analysis lists, wherever they stand: a data row, then the row of grounds.
+Grounds ListedGrounds(office::Worksheet& sheet) {
+  Grounds listed;
+  for (int r = 5; !sheet.Cells(r, 1).Text().empty(); r += 2) {
+    const std::string kod = sheet.Cells(r, 1).Text();
+    EXPECT_TRUE(listed.emplace(kod, sheet.Cells(r + 1, 1).Text()).second) << kod << " is listed twice";
+  }
+  return listed;
+}
+
+// One column of an account's task, from the account's line to the signature; empty when it has no task.
+Names TaskColumn(office::Worksheet& sheet, const std::string& kod, int column) {
+  const office::Range used = sheet.UsedRange();
+  Names texts;
+  for (int r = 3; r < used.Row() + used.RowsCount(); ++r) {
+    const std::string first = sheet.Cells(r, 1).Text();
+    if (texts.empty() && !first.starts_with("Л/Счет: " + kod + "  ")) continue;
+    texts.push_back(sheet.Cells(r, column).Text());
+    if (first.starts_with("Подпись абонента")) return texts;
+  }
+  EXPECT_TRUE(texts.empty()) << "the task of " << kod << " has no signature";
+  return texts;
+}
+
+// The services and amenities that an account's task asks about, in the task's order.
+Names Asked(office::Worksheet& sheet, const std::string& kod) {
+  const Names known = {"Водоснабжение", "Водоотведение", "Ванна", "Душ", "Полив", "Умывальник"};
+  const Names column = TaskColumn(sheet, kod, 6);
+  EXPECT_FALSE(column.empty()) << kod << " has no task";
+  Names asked;
+  for (const std::string& text : column)
+    if (std::find(known.begin(), known.end(), text) != known.end()) asked.push_back(text);
+  return asked;
+}
+
 TEST_F(NeighbourDocuments, ViolationAnalysisListsOnlyAccountsWithAGroundAndJudgesFlatsBesideFlats) {
   EXPECT_EQ(HandOver("14"), "");
   office::Worksheet& sheet = WorkFile();
   EXPECT_EQ(sheet.Cells(1, 1).Text(), "Анализ нарушений 01.03.2025г.");
   EXPECT_EQ(sheet.Cells(3, 6).Text(), "Текущие данные");
-  const std::string service = "\n   Предполагается наличие услуги: ", amenity = "\n   Предполагается наличие удобства: ";
-  const std::string consumption = "\n   Подозрение на несанкционированное потребление, рекомендуется произвести проверку";
-  const std::string residents = "\n   Рекомендуется сверить соответствие числа проживающих";
   struct Listed {
     std::string kod, grounds;
     int lines;
   };
   const std::vector<Listed> listed = {
-      {"102", service + "Водоотведение" + amenity + "Полив" + amenity + "Ванна", 3},
-      {"103", amenity + "Душ" + residents, 2},
-      {"105", consumption + residents, 2},
-      {"106", consumption, 1},
+      {"102", kHouseLacks, 3},
+      {"103", kAmenity + "Душ" + kResidents, 2},
+      {"105", kConsumption + kResidents, 2},
+      {"106", kConsumption, 1},
   };
   for (size_t i = 0; i < listed.size(); ++i) {
     const int r = 5 + 2 * static_cast<int>(i);
     EXPECT_EQ(sheet.Cells(r, 1).Text(), listed[i].kod) << r;
-    EXPECT_EQ(sheet.Cells(r + 1, 1).Text(), "Возможные нарушения: " + listed[i].grounds + ".") << r + 1;
+    EXPECT_EQ(sheet.Cells(r + 1, 1).Text(), Told(listed[i].grounds)) << r + 1;
     EXPECT_EQ(sheet.Cells(r + 1, 1).RowHeight(), 15 * (listed[i].lines + 1)) << r + 1;
   }
   EXPECT_EQ(sheet.Cells(13, 1).Text(), "") << "accounts 101 and 104 have no ground";
@@ -110,6 +176,45 @@
   EXPECT_EQ(sheet.Cells(5, 5).Text(), "130");
   EXPECT_EQ(sheet.Cells(5, 8).Text(), "5000,00");
   EXPECT_EQ(sheet.Cells(7, 4).Text(), "") << "no meter";
+}
+
+TEST_F(NeighbourDocuments, ViolationAnalysisLeavesOutAHouseThatHasAllItsNeighbourHas) {
+  EquipTheSecondHouse();
+  EXPECT_EQ(HandOver("14"), "");
+  EXPECT_EQ(ListedGrounds(WorkFile()), kBesideTheHouses);
+}
+
+// The first house on a street of its own is no neighbour of the second any more.
+TEST_F(NeighbourDocuments, ViolationAnalysisComparesWithinAStreetOnly) {
+  UpdateAccount("1", "ADR = 'Полевая 1-0', ULI = 'Полевая', KOD_UL = '3'");
+  EXPECT_EQ(HandOver("14"), "");
+  EXPECT_EQ(ListedGrounds(WorkFile()), kBesideTheHouses);
+}
+
+TEST_F(NeighbourDocuments, ViolationAnalysisComparesWithSelectedAccountsOnly) {
+  LeaveOutTheFirstHouse();
+  EXPECT_EQ(HandOver("14"), "");
+  EXPECT_EQ(ListedGrounds(WorkFile()), kBesideTheHouses);
+}
+
+TEST_F(NeighbourDocuments, ViolationAnalysisJudgesAnAccountByTheKindOfItsPlace) {
+  ExchangeHouseAndFlat();
+  EXPECT_EQ(HandOver("14"), "");
+  Grounds listed = ListedGrounds(WorkFile());
+  EXPECT_EQ(listed["104"], Told(kHouseLacks)) << "now a house";
+  EXPECT_EQ(listed["102"], "") << "now a flat";
+  EXPECT_NE(listed["103"].find(kAmenity + "Душ"), std::string::npos) << listed["103"];
+}
+
+// The suspicion goes with the falling history, from 105 to 104; 106 still has no history.
+TEST_F(NeighbourDocuments, ViolationAnalysisSuspectsTheMeterWhoseConsumptionFalls) {
+  UpdateAccount("4", std::string("GRAF = '") + kFalling + "'");
+  UpdateAccount("5", std::string("GRAF = '") + kRising + "'");
+  EXPECT_EQ(HandOver("14"), "");
+  Grounds listed = ListedGrounds(WorkFile());
+  EXPECT_NE(listed["104"].find(kConsumption), std::string::npos) << listed["104"];
+  EXPECT_EQ(listed["105"].find(kConsumption), std::string::npos) << listed["105"];
+  EXPECT_EQ(listed["106"], Told(kConsumption));
 }
 
 // Services whose norms have the book's long names wrap in the current data: the row grows by their further
@@ -162,6 +267,10 @@
             "Уведомлен(а) о том, что моя задолженность перед МУП Водоканал на 01.03.2025г. составляет 5000,00.");
   EXPECT_EQ(text(27, 1), "Подпись абонента _________________________");
   EXPECT_EQ(text(29, 1), "Л/Счет: 103  Сидоров");
+  // The flats are asked about what the flats have, and an account that lacks nothing about nothing.
+  EXPECT_EQ(Asked(sheet, "101"), Names{});
+  EXPECT_EQ(Asked(sheet, "103"), Names{"Душ"});
+  EXPECT_EQ(Asked(sheet, "104"), Names{});
   // 106's balance of exactly 3000 is acknowledged by no one.
   for (int r = 29; r < 120; ++r) EXPECT_EQ(text(r, 1).find("составляет 3000,00"), std::string::npos) << r;
 }
@@ -205,6 +314,58 @@
                              " на 01.03.2025г. составляет 5000,00.");
 }
 
+TEST_F(NeighbourDocuments, ControllerTasksAskNothingOfAHouseThatHasAllItsNeighbourHas) {
+  EquipTheSecondHouse();
+  EXPECT_EQ(HandOver("15"), "");
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(Asked(sheet, "102"), Names{});
+  EXPECT_EQ(Asked(sheet, "103"), Names{"Душ"});
+}
+
+TEST_F(NeighbourDocuments, ControllerTasksAskByTheKindOfThePlace) {
+  ExchangeHouseAndFlat();
+  EXPECT_EQ(HandOver("15"), "");
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(Asked(sheet, "104"), (Names{"Водоотведение", "Полив", "Ванна"}));
+  EXPECT_EQ(Asked(sheet, "102"), Names{});
+  EXPECT_EQ(Asked(sheet, "103"), Names{"Душ"});
+}
+
+TEST_F(NeighbourDocuments, ControllerTasksCompareWithSelectedAccountsOnly) {
+  LeaveOutTheFirstHouse();
+  EXPECT_EQ(HandOver("15"), "");
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(TaskColumn(sheet, "101", 1), Names{});
+  EXPECT_EQ(Asked(sheet, "102"), Names{});
+}
+
+// The limit from both sides: 3000 is not acknowledged, half a rouble more is.
+TEST_F(NeighbourDocuments, ControllerTasksAcknowledgeADebtJustAboveTheLimit) {
+  UpdateAccount("2", "SALDO = 3000");
+  UpdateAccount("6", "SALDO = 3000.5");
+  EXPECT_EQ(HandOver("15"), "");
+  office::Worksheet& sheet = WorkFile();
+  auto debt = [&](const std::string& kod) {
+    for (const std::string& text : TaskColumn(sheet, kod, 1))
+      if (text.starts_with("Уведомлен(а)")) return text;
+    return std::string();
+  };
+  EXPECT_EQ(debt("102"), "");
+  EXPECT_TRUE(debt("106").ends_with(" составляет 3000,50.")) << debt("106");
+}
+
+TEST_F(NeighbourDocuments, ControllerTasksShowTheMeterOfItsOwnAccount) {
+  Sql("update COUNTS0325 set ID = '3' where ID = '2'");
+  EXPECT_EQ(HandOver("15"), "");
+  office::Worksheet& sheet = WorkFile();
+  const Names without = TaskColumn(sheet, "102", 1), with = TaskColumn(sheet, "103", 1);
+  EXPECT_FALSE(without.empty());
+  for (const char* text : {"Прибор учета", "N1"}) {
+    EXPECT_EQ(std::count(without.begin(), without.end(), text), 0) << text;
+    EXPECT_EQ(std::count(with.begin(), with.end(), text), 1) << text;
+  }
+}
+
 TEST_F(NeighbourDocuments, ASelectionThatMatchesNothingOpensNoWorkbook) {
   Sql("update KART0325 set UF = 'Юр. Лицо'");
   const std::string nothing = "1По указанному фильтру лицевых счетов не найдено!\n";
